When a mail turn file is imported, the slot's side addresses are overwritten with whatever the file's header holds, even where the header has no address for a side. An address this machine already had is then lost, and the player must find it again. Importing should keep the slot's known address for a side the file leaves blank, and still take over addresses it does carry.

At the end of an import, ImportMailMatch reads the slot record and copies header.sides over record.sides with a single memcpy. It then sets record.lastImport and writes the slot. The copy treats all side entries as one block, so an empty entry in the header counts as much as a filled one. If the slot holds "MAILBOX2" for side 2 and the received header has an empty string there, the slot afterwards holds an empty string for side 2. A header with such a gap probably comes from a sender whose own address book entry has a name but no address.

The header has to remain the main source, because an address stamped by one side is meant to travel on with later turns. I therefore don't want to keep the slot's entries wholesale, nor fill only the slot's empty entries, since either would block a corrected address. The decision belongs to each side separately: the received entry wins unless it is blank and the slot's entry is not. I could instead stop blank addresses on the sending side, but that would not help with files written by a machine that still runs the older program, so the import is the better place.

I count an entry as blank when it is empty or holds only spaces before its terminator, since a row of spaces is no more usable as an address than an empty field. The test walks the fixed address field and stops at the first zero byte or at its end, so it does not depend on a terminator being present. With "MAILBOX2" in the slot and an empty string or three spaces in the header, the slot now keeps "MAILBOX2". With "MAILBOX9" in the header, the slot gets "MAILBOX9", exactly as today. When both entries are blank, the received one is still copied, so that case also gives the same bytes as before. A file that opens a match should find no old addresses in its slot, because the record is probably cleared earlier in the import; that is worth confirming, since otherwise an address from a previous match could survive.

One consequence is deliberate: a sender can no longer remove an address from another player's slot by sending a blank one. A blank field does not say whether the address was withdrawn or never known, and losing a usable address is the worse outcome. Replacing an address with a different one still works. The layouts of the header and of the slot record stay as they are, and lastImport is set as before.

A test should import a continuing file into a slot that has addresses for two sides, with a header that is blank for one of them and holds a new address for the other. It should expect the first to be kept and the second replaced. A spaces-only entry deserves its own case, and so does a side that is blank in the slot but filled in the header. Checking lastImport in the same test would show that the rest of the slot update still happens.

@@ -529,6 +529,29 @@
     }
     file.Seek(static_cast<long>(at + consumed), 0);
     return true;
+}
+
+// True when the entry holds no address: empty, or only spaces before its end.
+bool IsBlankAddress(const MailSideEntry& side)
+{
+    for (char byte : side.address) {
+        if (byte == 0)
+            break;
+        if (byte != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Takes the sides' addresses from a received header into the slot record. The header wins, except
+// where it is blank for a side whose address the slot already knows.
+void TakeReceivedAddresses(const MailTurnHeader& header, MailSlotRecord& record)
+{
+    for (int side = 0; side < COUNTRY_COUNT; ++side) {
+        if (IsBlankAddress(header.sides[side]) && !IsBlankAddress(record.sides[side]))
+            continue;
+        record.sides[side] = header.sides[side];
+    }
 }
 
 // The game as this machine last saved it in the slot, and its history.
@@ -693,9 +716,9 @@
         }
 
         ReadMailSlot(slot, record);
-        // Each received header replaces the slot's addresses, so an address one side stamped
-        // travels on with later turns.
-        memcpy(record.sides, header.sides, sizeof record.sides);
+        // An address one side stamped travels on with later turns; a side the header leaves blank
+        // keeps the address known here.
+        TakeReceivedAddresses(header, record);
         record.lastImport = header.turnWord;
         WriteMailSlot(slot, record);
 
